When a warp samples close to the border or beyond it, linear and cubic interpolation always run portable scalar code, one pixel at a time, even on processors for which the library has faster samplers. With a border that repeats the edge samples, every position off the source takes this slow path, so a strongly rotated image can spend much of its time there. Let linear and cubic pixels at the border be computed by the sampler of the CPU level in use, like those inside the source. The resulting bytes must stay the same for every border mode, interpolation and channel count.

The walk has two ways to compute a pixel in which the source has a part. A run of positions inside the source goes to `sampler_`, which the constructor takes from the kernel table it is given. Everything that `isEdge` accepts goes through `writeEdges_` instead, and that ends in `writeEdge`, one pixel at a time.

`writeEdge` builds a `taps` by `taps` table of pointers, each to a source pixel or to `call.borderValue`, and then calls `linear` or `cubic` for each channel. The using-declaration at the top binds both names to the `portable` namespace. So the arithmetic for these pixels stays portable whatever level supplied `sampler_`. For cubic with three channels, that means 16 pointers per pixel, followed by 48 loads through them.

How much this costs depends on the border. A constant border keeps edge runs short, because positions that the source does not reach are filled by `writeOutside`. A border that repeats samples treats every position as touched, so anything off the source is an edge pixel. After a rotation by 45 degrees, whole corners of the destination can fall into that class, and full chunks then go through the scalar path.

What separates an edge pixel from an inside one is where its samples come from, not how they are weighted. Both have the same taps and the same 7 fraction bits. If the taps are first copied next to each other in ordinary memory, with clamping and border values already applied, the sampler can read them like any other source. So I split the work: `gatherTaps` does the copying, and `sampler_` does the arithmetic.

The obvious alternative is to pad the source by a few pixels and let the sampler run over the padded image. That needs memory in proportion to the image, which a warp call has no business allocating. It also doesn't help positions far away, which would still have to be clamped. Writing border-aware kernels for each level would work too, but it multiplies the code that has to agree byte for byte. A small buffer on the stack avoids both.

I lay the taps of successive pixels side by side in one small image with as many rows as taps. Pixel `e` of a batch owns columns `e * taps` to `e * taps + taps - 1`. Its new position is the whole pixel `taps_ * e + before`, in row `before`, with the fractions of its old position kept. `before` is 1 for cubic and 0 for linear, so the sampler's first read lands on the first gathered tap.

A sampler may read more bytes per row than the taps occupy; `WarpSampler::bytes` says how many. Within the patch, the excess of one pixel simply runs into the taps of the next, which is harmless. Only the last pixel of a batch needs room behind it. The batch size therefore comes from `(patchStep - sampler_.bytes) / (taps * channels) + 1`, capped at `WarpPositions::most`. With a step of 1024 bytes, a cubic sampler that reads 12 bytes for three channels gets 85 pixels at once, so a full chunk of 256 edge pixels takes four calls.

Batching matters for more than call overhead. Copying one pixel's taps in pieces and immediately loading them as a vector would probably stall on store forwarding. Gathering a whole batch first puts distance between the stores and the loads. For runs of one or two pixels, which a constant border tends to produce, I expect little gain, but I'd rather keep one path than choose between two by run length.

Nearest is a special case. It has one tap with no weight, so the gathered row already is the result. `writeEdges` passes `dst` itself as the buffer and returns, which leaves nearest with neither a patch nor a sampler call. It also makes the row step irrelevant there, since only row 0 is written.

Take linear, one channel, a source 100 pixels wide and a constant border of 0. At column 12700 and row 1280 the whole pixel is 99 with fraction 28, and the row is 10 with fraction 0. If the sample there is 200, today's code points one tap at it and the other at `borderValue`. The sum (100 * 200 + 28 * 0) * 128 + 8192, shifted right by 14, gives 156. In the new code the upper patch row holds 200 and 0. If this is pixel 3 of its batch, its column becomes 6 * 128 + 28 = 796, and the same weights give 156 again.

A position far outside behaves the same way. For cubic at column -300, the shift gives whole pixel -3 and fraction 84, so the taps are -4 to -1. With a repeating border all four clamp to column 0, today and afterwards. As the second pixel of a batch, it gets column 5 * 128 + 84 = 724. `noPosition` is no different: it is clamped before any offset is formed, and its fraction of 0 is carried over.

Within `gatherTaps`, pixels above or below the source often have all taps of a row next to each other in the source. One copy of `rowBytes` serves them, as long as the row is not replaced by the border value. Otherwise each tap is clamped and copied on its own. The test for a constant border is the one `writeEdge` uses: a clamped index that differs from the tap's own index means `borderValue`.

The equality of results rests on every sampler computing what `linear` and `cubic` compute. The library promises the same bytes at every level, so that should hold, and no caller in the affine or perspective warp has to change. `interpolate.h` is no longer needed here, and the opening comment has to describe the new edge path. The price is stack: about 4 KB for the patch and 2 KB for its positions while linear or cubic edges are written.

Tests should compare each level with the portable one and with a plain reference, for one and three channels and for all three borders. The source should include sizes down to 1 by 1, where even the sampler's normal reads don't fit and linear and cubic depend entirely on the patch. Edge runs longer than one batch deserve a case of their own: a repeating border with a translation that moves a whole 256-pixel chunk off the source would pin the seams between batches.

@@ -3,9 +3,10 @@
  * chunks of up to WarpPositions::most pixels, warp builds the integer numerators of the chunk's
  * first pixel from the map. A FindPositions kernel turns them into fixed-point source positions
  * with their bounds, and a Walk writes the pixels. Per chunk, Walk picks the fast sampler where
- * every tap lies in the source, the border value where the source plays no part, or a per-pixel
- * edge path that clamps taps or swaps in the border value. scaledInteger turns a double into a
- * scaled integer, rounding half to even.
+ * every tap lies in the source, the border value where the source plays no part, or an edge path.
+ * That one gathers the pixels' taps, clamped or replaced by the border value, in a small image of
+ * their own, from which the same sampler computes linear and cubic pixels. scaledInteger turns a
+ * double into a scaled integer, rounding half to even.
  */
 #include "image/warp/warp.h"
 
@@ -15,13 +16,17 @@
 #include <string.h>
 
 #include "core/check.h"
-#include "image/warp/interpolate.h"
 #include "image/warp/warp_kernels.h"
 
 namespace vek {
 namespace {
 
-using portable::cubic, portable::linear;
+/// The most taps that an interpolation has in either direction.
+constexpr int mostTaps = 4;
+
+/// Bytes from row to row of the patch, the small image that the taps of edge pixels are gathered
+/// in. Far more than any sampler reads in a row for one pixel.
+constexpr ptrdiff_t patchStep = 1024;
 
 /// How many of a row's `taps` samples, 1, 2 or 4, are before the position's whole pixel.
 constexpr int tapsBefore(int taps) {
@@ -35,67 +40,57 @@
   return v < 0 ? 0 : v < side ? v : side - 1;
 }
 
-/// Writes the pixel at a position at which the border has a part in the result.
+/// Copies the taps of n pixels, at positions at which the border has a part in the result, side by
+/// side into an image of `taps` rows: those of pixel k start at its column k * taps.
 template <int channels, int taps>
-void writeEdge(const WarpArguments& call, Vek32s column, Vek32s row, Vek8u* dst) {
+void gatherTaps(const WarpArguments& call, const Vek32s* columns, const Vek32s* rows, int n,
+                Vek8u* samples, ptrdiff_t step) {
   constexpr int fractionBits = taps == 1 ? 0 : 7;
+  constexpr size_t pixelBytes = channels, rowBytes = taps * channels;
   const bool constant = call.border == vekiBorderConstant;
-  // Linear and cubic positions carry 7 fraction bits: column 300 with taps 2 gives i = 2 and
-  // fraction 44.
-  const int i = (column >> fractionBits) - tapsBefore(taps);
-  const int j = (row >> fractionBits) - tapsBefore(taps);
-  int offsets[taps];
-  bool beside[taps];
-  for (int a = 0; a < taps; ++a) {
-    const int inside = clamped(i + a, call.srcSize.width);
-    offsets[a] = inside * channels;
-    // With a constant border, a tap whose clamped index differs from its own lies outside the
-    // source and reads borderValue; other borders repeat the nearest edge sample.
-    beside[a] = constant && inside != i + a;
-  }
-  const Vek8u* pixels[taps][taps];
-  for (int b = 0; b < taps; ++b) {
-    const int inside = clamped(j + b, call.srcSize.height);
-    const Vek8u* const samples = call.pSrc + ptrdiff_t{inside} * call.srcStep;
-    const bool above = constant && inside != j + b;
-    for (int a = 0; a < taps; ++a) {
-      // borderValue holds one byte per channel, so pixels[b][a][c] picks that channel's border
-      // byte.
-      pixels[b][a] = above || beside[a] ? call.borderValue : samples + offsets[a];
+  const auto [width, height] = call.srcSize;
+  for (int k = 0; k < n; ++k, samples += rowBytes) {
+    // Linear and cubic positions carry 7 fraction bits: column 300 with taps 2 gives i = 2.
+    const int i = (columns[k] >> fractionBits) - tapsBefore(taps);
+    const int j = (rows[k] >> fractionBits) - tapsBefore(taps);
+    // Above and below the source, the taps of a row are often still neighbours in it.
+    const bool adjoining = i >= 0 && i + taps <= width;
+    for (int b = 0; b < taps; ++b) {
+      const int inside = clamped(j + b, height);
+      const Vek8u* const row = call.pSrc + ptrdiff_t{inside} * call.srcStep;
+      // With a constant border, a tap whose clamped index differs from its own lies outside the
+      // source and reads borderValue; other borders repeat the nearest edge sample.
+      const bool above = constant && inside != j + b;
+      Vek8u* const to = samples + b * step;
+      if (adjoining && !above) {
+        memcpy(to, row + i * channels, rowBytes);
+        continue;
+      }
+      for (int a = 0; a < taps; ++a) {
+        const int column = clamped(i + a, width);
+        const bool beside = constant && column != i + a;
+        // borderValue holds one byte per channel, just as a pixel of the source does.
+        const Vek8u* const from = above || beside ? call.borderValue : row + column * channels;
+        memcpy(to + a * channels, from, pixelBytes);
+      }
     }
   }
-  for (int c = 0; c < channels; ++c) {
-    const auto at = [&](int a, int b) { return pixels[b][a][c]; };
-    if constexpr (taps == 1) {
-      dst[c] = at(0, 0);
-    } else {
-      dst[c] = taps == 2 ? linear(at, column & 127, row & 127) : cubic(at, column & 127, row & 127);
-    }
-  }
-}
-
-using WriteEdges = void (*)(const WarpArguments& call, const Vek32s* columns, const Vek32s* rows,
-                            int n, Vek8u* dst);
-
-template <int channels, int taps>
-void writeEdges(const WarpArguments& call, const Vek32s* columns, const Vek32s* rows, int n,
-                Vek8u* dst) {
-  for (int k = 0; k < n; ++k) {
-    writeEdge<channels, taps>(call, columns[k], rows[k], dst + k * channels);
-  }
-}
+}
+
+using GatherTaps = void (*)(const WarpArguments& call, const Vek32s* columns, const Vek32s* rows,
+                            int n, Vek8u* samples, ptrdiff_t step);
 
 /// What an interpolation does, for the numbers of its selector.
 struct Interpolation {
   int taps;
   WarpSampler WarpSamplers::*sampler;
-  WriteEdges edgesC1, edgesC3;
+  GatherTaps gatherC1, gatherC3;
 };
 // Indexed directly by a.interpolation, which checkWarp limits to 0 .. 2.
 constexpr Interpolation interpolations[] = {
-    {1, &WarpSamplers::nearest, writeEdges<1, 1>, writeEdges<3, 1>},
-    {2, &WarpSamplers::linear, writeEdges<1, 2>, writeEdges<3, 2>},
-    {4, &WarpSamplers::cubic, writeEdges<1, 4>, writeEdges<3, 4>}};
+    {1, &WarpSamplers::nearest, gatherTaps<1, 1>, gatherTaps<3, 1>},
+    {2, &WarpSamplers::linear, gatherTaps<1, 2>, gatherTaps<3, 2>},
+    {mostTaps, &WarpSamplers::cubic, gatherTaps<1, mostTaps>, gatherTaps<3, mostTaps>}};
 
 /// A call's walk over its destination.
 class Walk {
@@ -116,6 +111,7 @@
     const WarpBox position = {column, row, column, row};
     return touched_.contains(position) && !inside_.contains(position);
   }
+  void writeEdges(const WarpPositions& positions, int first, int n, Vek8u* dst) const;
   void writeOutside(int n, Vek8u* dst) const;
   WarpBox positionsOfPixels(int left, int top, int right, int bottom) const;
 
@@ -124,8 +120,10 @@
   const WarpArguments& a_;
   const WarpKernels& kernels_;
   WarpSampler sampler_;
-  WriteEdges writeEdges_;
-  WarpBox inside_;   ///< positions that the sampler may have
+  GatherTaps gatherTaps_;
+  int taps_;
+  int edgesAtOnce_;  ///< the most edge pixels whose taps the patch has room for
+  WarpBox inside_;   ///< positions that the sampler may have in the source itself
   WarpBox touched_;  ///< positions at which the source has a part in the result
 };
 
@@ -136,12 +134,17 @@
       kernels_(kernels) {
   const Interpolation& interpolation = interpolations[a.interpolation];
   sampler_ = (channels == 1 ? kernels.c1 : kernels.c3).*interpolation.sampler;
-  writeEdges_ = channels == 1 ? interpolation.edgesC1 : interpolation.edgesC3;
+  gatherTaps_ = channels == 1 ? interpolation.gatherC1 : interpolation.gatherC3;
+  taps_ = interpolation.taps;
   const auto [width, height] = a.srcSize;
   const int taps = interpolation.taps, before = tapsBefore(taps);
   // The sampler's row width in bytes, rounded up to pixels: linear with 3 channels reads 6 bytes,
   // giving 2; cubic with 1 channel reads 4, giving 4.
   const int pixels = (static_cast<int>(sampler_.bytes) + channels - 1) / channels;
+  // What the sampler reads for the last pixel of a patch must end within the patch's row: cubic
+  // with 3 channels, reading 12 bytes, gives (1024 - 12) / 12 + 1 = 85 pixels.
+  const int fitting = static_cast<int>((patchStep - sampler_.bytes) / (taps * channels)) + 1;
+  edgesAtOnce_ = fitting < WarpPositions::most ? fitting : WarpPositions::most;
   // The last whole pixel is the one whose reads still end inside the source: width 100 with cubic
   // gives 97, reading columns 96 .. 99.
   inside_ = positionsOfPixels(before, before, width - pixels + before, height - taps + before);
@@ -185,8 +188,29 @@
     k += outside;
     const int first = k;
     while (k < n && isEdge(positions.columns[k], positions.rows[k])) ++k;
-    writeEdges_(a_, positions.columns + first, positions.rows + first, k - first,
-                dst + first * channels);
+    if (k > first) writeEdges(positions, first, k - first, dst + first * channels);
+  }
+}
+
+/// Writes n pixels, from position `first` on, at which the border has a part in the result.
+void Walk::writeEdges(const WarpPositions& positions, int first, int n, Vek8u* dst) const {
+  const Vek32s* const columns = positions.columns + first;
+  const Vek32s* const rows = positions.rows + first;
+  // A single tap is the pixel itself, so nearest needs neither a patch nor the sampler.
+  if (taps_ == 1) return gatherTaps_(a_, columns, rows, n, dst, 0);
+  alignas(64) Vek8u patch[mostTaps * patchStep];
+  WarpPositions inPatch;
+  const int unit = 1 << fractionBits, before = tapsBefore(taps_);
+  for (int k = 0; k < n; k += edgesAtOnce_) {
+    const int left = n - k, count = left < edgesAtOnce_ ? left : edgesAtOnce_;
+    gatherTaps_(a_, columns + k, rows + k, count, patch, patchStep);
+    for (int e = 0; e < count; ++e) {
+      // Only the whole pixel moves, to where the taps are now; the fraction stays. The second
+      // cubic pixel has its taps in columns 4 .. 7 and its whole pixel at 5.
+      inPatch.columns[e] = (taps_ * e + before) * unit + (columns[k + e] & (unit - 1));
+      inPatch.rows[e] = before * unit + (rows[k + e] & (unit - 1));
+    }
+    sampler_.sample({patch, patchStep}, inPatch.columns, inPatch.rows, count, dst + k * channels);
   }
 }
 
